When `FocusChain::placeAfter` is given a widget from another window than the anchor's, or one with no parent yet, Qt refuses to order it. The widgets listed after it then miss their place too, and the refused widget may be returned as if it had been placed. Qt's warning does not say which widget is at fault.

Skip such a widget, with a warning that names it and the anchor and gives the reason, and still place the others in order. When nothing in the list can be placed, leave the focus chain alone and return the anchor, even for a container anchor.

`placeAfter` collects the focus stops of every listed widget into `stops` without asking which window each widget belongs to. It then walks that list, calls `QWidget::setTabOrder(before, stop)` and sets `before = stop`. `setTabOrder` returns nothing, so the function has no way to learn that a call was refused. Qt does refuse when the two widgets are in different windows: it prints a general warning that identifies neither widget and leaves the chain as it was.

The refusal itself is not the worst part. Because `before` moves on to the refused stop, the next stop is ordered after a widget outside the window, and Qt refuses that call as well. One wrong entry therefore cuts off the stop that directly follows it, and any later stops are chained to a widget that never reached its place. The likeliest way to get here is a chip or button that is created without a parent and passed in before its layout adopts it, since a widget without a parent is a window of its own.

Take a window whose chain is `bar`, `tail`, `a`, `b`, all of which take the focus, and call `placeAfter(bar, {a, x, b})`, where `x` is a parentless button. Today `a` goes after `bar`, then both the pair `a`, `x` and the pair `x`, `b` are refused. The chain ends as `bar`, `a`, `tail`, `b`, and the function returns `b` although `b` has not moved. With the check in place, `x` is left out with a warning, the chain becomes `bar`, `a`, `b`, `tail`, and the returned `b` really is the last one placed. For `{a, x}` the present result is `x`, a widget of another window, and the new result is `a`.

I do the check while collecting, not around each `setTabOrder` call. A check in the ordering loop would have to keep `before` unchanged for a refused stop, and the block that lets the stops lead the window would need its own care, because it also works from `stops`. If foreign stops never enter `stops`, then `moving` and everything built from it deal with one window only. Comparing `widget->window()` with `anchor->window()` once per listed widget is enough, because a focus chain stays within one window and the stops inside a widget share its window.

The order of the two tests in the collecting loop matters. A listed widget with no focus stop contributes nothing today and causes no complaint, wherever it lives, so I test for an empty `inside` first and move on silently. A plain label that has no parent yet should not start producing warnings, since there was never anything to place. Only a widget that would have supplied stops is worth reporting.

The warning has to help whoever wrote the call, so it distinguishes three situations. If the widget has no parent, the message says so, because the call probably comes too early. If the widget has a parent but the anchor has none, the message points at the anchor instead. Otherwise it names both windows. Streaming the `QWidget` pointers through `qWarning()` gives the class name and the object name where one is set, so `QDebug` is the only new include and no formatting code is needed.

Once entries can be skipped, a call may end with nothing to place, and the return value then needs attention. The last line returns `before` whenever it is set. For a container anchor, `before` can be the nearest focusable widget ahead of it, so an empty list can return a widget that is neither the anchor nor something placed. `FocusChain.h` promises the last one placed, or the anchor. Returning `anchor` as soon as `stops` is empty keeps that promise for an empty list, for a list without stops and for a list whose entries are all refused. It also makes the `!stops.isEmpty()` test and the fallback in the final return redundant, so both can go.

For existing callers that pass widgets of the anchor's own window, the same stops are collected in the same order. The view and card classes that call `placeAfter` ignore its result, so the changed return value for a container anchor should not affect them. The existing check that an empty list returns `anchor` still holds.

A test should pin down the `{a, x, b}` case by both chain order and return value, with `QTest::ignoreMessage` and a pattern that matches the object names of `x` and `bar`. A second case should pass only `x` with a container anchor that follows a focusable widget, and expect the anchor back with the chain unchanged. A third should pass a parentless label without focus and expect no warning.

@@ -1,7 +1,28 @@
 #include "FocusChain.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QWidget>
+
+namespace {
+
+// Says why `widget` cannot follow `anchor`: a focus chain belongs to one window, and a widget
+// without a parent is a window of its own. Qt's own warning names neither of the two.
+void warnOutside(const QWidget *widget, const QWidget *anchor)
+{
+    if (!widget->parentWidget()) {
+        qWarning() << "FocusChain: skipped" << widget
+                   << "- it has no parent yet, so it is not in the window of" << anchor;
+    } else if (!anchor->parentWidget()) {
+        qWarning() << "FocusChain: skipped" << widget
+                   << "- it is not in the window of" << anchor << "which has no parent";
+    } else {
+        qWarning() << "FocusChain: skipped" << widget << "- it is in" << widget->window()
+                   << "but" << anchor << "is in" << anchor->window();
+    }
+}
+
+} // namespace
 
 QList<QWidget *> FocusChain::stopsOf(QWidget *widget)
 {
@@ -20,8 +41,22 @@
 QWidget *FocusChain::placeAfter(QWidget *anchor, const QList<QWidget *> &widgets)
 {
     QList<QWidget *> stops;
-    for (QWidget *widget : widgets)
-        stops += stopsOf(widget);
+    for (QWidget *widget : widgets) {
+        const QList<QWidget *> inside = stopsOf(widget);
+        // Nothing to place is nothing to report, wherever the widget stands.
+        if (inside.isEmpty())
+            continue;
+        // Qt refuses to order widgets across windows. Kept in the list, such a widget would also
+        // hold back the ones after it, as each is ordered after the one before it.
+        if (widget->window() != anchor->window()) {
+            warnOutside(widget, anchor);
+            continue;
+        }
+        stops += inside;
+    }
+    // The chain stays as it is, and whatever comes next still goes after the anchor.
+    if (stops.isEmpty())
+        return anchor;
     const QSet<QWidget *> moving(stops.cbegin(), stops.cend());
     // Qt orders only widgets that take the focus: a container anchor stands for the nearest
     // such widget before its own first stop in the window's chain that is not itself being placed.
@@ -67,7 +102,7 @@
             QWidget::setTabOrder(before, stop);
         before = stop;
     }
-    if (leads && !stops.isEmpty()) {
+    if (leads) {
         QList<QWidget *> others;
         for (QWidget *next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain()) {
             if (next->focusPolicy() != Qt::NoFocus && !next->focusProxy() && !moving.contains(next))
@@ -79,5 +114,5 @@
             after = other;
         }
     }
-    return before ? before : anchor;
+    return before;
 }
